If the callback socket's file is deleted while the program runs, the listener goes on listening where no client can connect. start() and isListening() still return true, so a sign-in waits for a callback that cannot reach it, and a second start of the program finds nobody to ask.

A listener that has had the socket should take its path again by itself once the path is free, and start() should repair a missing socket at once. isListening() should be false while the file is missing. A live instance's socket must stay untouched, and a waiting sign-in must keep its place.

The listener rests on a local socket, which on this platform is a file in a folder plus a descriptor held by the process. The two can part company. If something deletes the file, the descriptor stays open and QLocalServer still calls itself listening, but a client that connects by path finds nothing there.

The present start() cannot notice this. Its first line returns true as soon as server_->isListening() is true, and the check of the path comes only after that. isListening() forwards the same answer. Both describe the descriptor, while callers want to know whether a callback can arrive.

The consequence falls on two users of the channel. A sign-in that sets a waiter goes on waiting while the browser's forwarder finds no socket. A second start of the program looks for the running one, finds no listener, and probably carries on as if it were the first.

Take the path /run/user/1000/app.socket with a listener that has started. After the file is deleted, the present start() sees isListening() as true and returns true without touching the folder, so the path stays empty. Under the new lines isReachable() combines isListening(), which is true, with QFileInfo::exists(), which is false. start() therefore goes on to claimPath(), which closes the orphaned server, finds no file at the path, listens there again and returns true with a socket that clients can open.

Repairing in start() alone would be the smallest step, and it is needed, because a caller about to open a browser cannot wait for the event loop. It is not sufficient, though. The file can vanish after start() has returned and while the sign-in is waiting, and a reopen request involves no call of start() in the running program at all. So I also want the listener to react by itself, through a QFileSystemWatcher on the socket's folder.

Polling the path with a repeating timer would also work, but it wakes the process for an event that hardly ever happens. Watching the file itself is weaker than watching the folder, because a watch on a deleted file ends with the file, whereas the folder also reports the moment when another instance gives the path up. The folder is the better thing to observe, at the price of one existence check after unrelated changes in it.

I put a single-shot timer of 250 milliseconds between the watcher's signal and the check. A burst of changes in the folder then leads to one look at the path. A failed attempt to listen may itself touch the folder, and without the pause it could trigger itself in a tight loop. The pause also gives the event loop time to accept clients that connected just before the file went. The timer is not restarted while it is active, since otherwise a steadily busy folder could postpone the check indefinitely.

The order inside claimPath() matters. QLocalServer refuses to listen while it already does, so the old server has to be closed first, and close() also deletes the file under the server's name. That is safe here because start() reaches claimPath() only when the server is not listening or its file is already missing. What remains is a very short window in which another process could create the file between the check and the close.

The treatment of other instances stays as it is. The probe with isLiveSocket() still runs before anything at the path is removed, and a live socket still makes start() return false. The timer's handler calls start() only when nothing exists at the path, so a busy folder does not lead to repeated probes of another instance, each of which could block the GUI thread for up to a second.

The watch begins only after a successful claim. A listener that has been refused from the beginning because another instance is live must not take over silently when that instance exits, since nobody has asked it to. One that did hold the socket and then lost it is different: its program relies on the channel, so it should get the path back when it becomes free. Calling addPath() after each successful claim also covers a folder that was deleted and created again, because the watcher drops a deleted folder, and a path that is already watched is skipped.

Connections and handlers need no extra care. Closing a QLocalServer does not affect sockets that have already been handed out, and they remain its children, so a half-read message continues under its own deadline. The waiter and the reopen handler belong to the listener and not to the server, so a sign-in that is waiting when the file disappears receives the callback through the new socket. The exception is a client still queued in the old server when start() repairs the path directly. It is cut off, and I accept that, because a caller of start() needs its answer immediately.

Two limits are worth stating. isReachable() tests for the presence of a file and not for its identity, so a socket that another instance has put at the same path counts as reachable, and start() returns true in that case just as it does today. Once that instance removes its file, the folder changes and the path is claimed again. If the folder itself is gone, listening fails, the listener reports false, and the next start() tries again.

isListening() should use the same check as start(). Otherwise it would still return true between the deletion and the repair, contradicting what start() has just found. The test of the application controller asserts that the shared listener is listening after launch, which holds as long as the socket's file is there. I use the server's fullServerName() for the check, since that is the path the server actually bound.

Tests should pin down four things. After the file is deleted, isListening() is false, start() returns true, and a callback sent to the path reaches a waiter set before the deletion. The same delivery works without a call to start() once the event loop has run for longer than the pause. A connection that has sent only "reop" before the deletion can still send "en\n" after the repair and get its answer. Finally, a second listener that was refused while the first was live does not start listening on its own after the first is destroyed.

@@ -4,15 +4,23 @@
  * answer() picks the reply byte, calling the reopen handler or the waiter if there is one.
  * Connections share those two handlers, so whichever whole callback is read first uses up the
  * waiter.
+ *
+ * The socket is a file that others can delete, and the server then goes on listening where nobody
+ * can reach it. Once start() has succeeded, a watcher on the folder therefore claims the path again
+ * when it is free. A further call of start() does the same at once, for a caller that cannot wait
+ * for the event loop. Accepted connections, the waiter and the reopen handler outlast the change of
+ * socket.
  */
 #include "platform/browser/callback_listener.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/browser-channel/callback_channel.h"
@@ -20,6 +28,11 @@
 namespace platform::browser {
 
 namespace {
+
+// How long after a change in the socket's folder the path is looked at. The pause turns a burst of
+// changes into one look, and keeps a failed attempt to listen, which may itself touch the folder,
+// from setting off the next one without a break.
+constexpr std::chrono::milliseconds kFolderSettleTime{250};
 
 // A socket file another process still accepts connections on.
 bool isLiveSocket(const QString& path) {
@@ -32,6 +45,37 @@
   return live;
 }
 
+// Whether clients find a socket at the server's path. The server alone cannot tell, since it still
+// counts as listening after its file is deleted. Only the presence of the file is checked, so one
+// that another instance put there passes as well.
+bool isReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes an unreachable server listen at the path, unless a live instance does.
+bool claimPath(QLocalServer& server, const QString& path) {
+  // A server whose file is gone has to stop before it can listen again. Closing deletes the file
+  // under the server's name, which is why a reachable server must not come here. Sockets that were
+  // already handed out stay open.
+  server.close();
+  // Listening with user-only access renames the new socket over any file at
+  // the path, so a live instance is looked for first.
+  if (QFileInfo::exists(path)) {
+    if (isLiveSocket(path)) return false;
+    QLocalServer::removeServer(path);
+  }
+  return server.listen(path);
+}
+
+// Has the server's watcher report changes in the folder of its socket. A folder already watched is
+// skipped, while one that was deleted and made again has to be added anew.
+void watchFolder(const QLocalServer& server) {
+  const QString folder = QFileInfo(server.fullServerName()).absolutePath();
+  for (QFileSystemWatcher* watcher : server.findChildren<QFileSystemWatcher*>()) {
+    watcher->addPath(folder);
+  }
+}
+
 // Deletion is deferred because the caller may be inside one of the socket's own signals.
 void drop(QLocalSocket* socket) {
   socket->abort();
@@ -48,6 +92,20 @@
       server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &CallbackListener::accept);
+
+  // The watcher has nothing to watch until start() succeeds.
+  auto* watcher = new QFileSystemWatcher(server_);
+  auto* settle = new QTimer(server_);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleTime);
+  // A running timer is left alone, or a folder that keeps changing would put the look off for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  // Only a free path is claimed here, so a live instance is not probed at every change.
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!QFileInfo::exists(socketPath_)) start();
+  });
 }
 
 CallbackListener::~CallbackListener() { server_->close(); }
@@ -62,18 +120,16 @@
 }
 
 bool CallbackListener::start() {
-  if (server_->isListening()) return true;
+  if (isReachable(*server_)) return true;
   if (socketPath_.isEmpty()) return false;
-  // Listening with user-only access renames the new socket over any file at
-  // the path, so a live instance is looked for first.
-  if (QFileInfo::exists(socketPath_)) {
-    if (isLiveSocket(socketPath_)) return false;
-    QLocalServer::removeServer(socketPath_);
-  }
-  return server_->listen(socketPath_);
-}
-
-bool CallbackListener::isListening() const { return server_->isListening(); }
+  if (!claimPath(*server_, socketPath_)) return false;
+  // A listener that never had the socket does not watch, so it takes over from another instance
+  // only when start() is called again.
+  watchFolder(*server_);
+  return true;
+}
+
+bool CallbackListener::isListening() const { return isReachable(*server_); }
 
 uint64_t CallbackListener::setWaiter(Waiter waiter) {
   waiter_ = std::move(waiter);
